The PostgreSQL designer tests have no view in their schema, so nothing checks that a view on a live server appears in the catalog with its own columns or can be previewed. Cover both, so that a regression that affects views gets noticed.

The test schema creates the table regions, fills it with 250 rows from generate_series, and adds the set-returning function big_regions. It holds no view. The metadata header says that the table list covers tables and views, and that a view's fields are read the same way as a table's. On PostgreSQL, a slip that left views out of that list would therefore go unnoticed by these tests.

I add a view named last_regions over regions. It keeps region_id, exposes name as region_name, and selects the rows with region_id > 247. The renamed column matters: if the view simply repeated the table's column names, a check on them could not tell the view's own definition from that of the table beneath it. A second table would be simpler, but it would only repeat what regions already exercises. The view is created after the INSERT, when the table it depends on exists. Since it only reads regions, it leaves the 250 rows as they are.

One test covers both the catalog and the preview, because both concern the same view and need the same window. With the present schema, Catalog()->Fields for "last_regions" gives null, and a statement selecting from last_regions names a relation the server does not have. With the view in place, Fields gives an item with two children, region_id and region_name, and the second has the type String because the underlying column is varchar(40). For SELECT v.region_name FROM last_regions v, ids 248, 249 and 250 qualify, so the model holds three rows in one column headed region_name, and the status reads "3 rows".

I do not compare individual cell values, because the view has no ORDER BY and PostgreSQL promises no row order without one. I also leave the kind text of the view's catalog item unchecked: the catalog header does not say whether a view is labelled differently from a table, and that would have to be settled first.

@@ -22,6 +22,8 @@
 const char* const kSchema = R"sql(
 CREATE TABLE regions (region_id integer PRIMARY KEY, name varchar(40) NOT NULL);
 INSERT INTO regions SELECT i, 'Region ' || i FROM generate_series(1, 250) AS i;
+CREATE VIEW last_regions AS
+    SELECT region_id, name AS region_name FROM regions WHERE region_id > 247;
 CREATE FUNCTION big_regions(lowest integer) RETURNS TABLE (region_id integer, name varchar)
     LANGUAGE sql AS 'SELECT region_id, name FROM regions WHERE region_id >= lowest';
 )sql";
@@ -117,6 +119,22 @@
     EXPECT_EQ(Window->PreviewStatus(), QStringLiteral("10 rows"));
 }
 
+TEST_F(ZvDesignerPostgresTest, AViewIsListedAndPreviewedWithItsOwnColumns) {
+    const QTreeWidgetItem* View = Window->Catalog()->Fields(QStringLiteral("last_regions"));
+    ASSERT_NE(View, nullptr);
+    ASSERT_EQ(View->childCount(), 2);
+    EXPECT_EQ(View->child(0)->text(0), QStringLiteral("region_id"));
+    EXPECT_EQ(View->child(1)->text(0), QStringLiteral("region_name")); // "name" in the table
+    EXPECT_EQ(View->child(1)->text(1), QStringLiteral("String"));
+    ASSERT_TRUE(Window->LoadStatement(QStringLiteral("SELECT v.region_name FROM last_regions v")));
+    ASSERT_TRUE(Window->WaitForPreview(20000));
+    EXPECT_EQ(Window->PreviewModel()->rowCount(), 3);
+    ASSERT_EQ(Window->PreviewModel()->columnCount(), 1);
+    EXPECT_EQ(Window->PreviewModel()->headerData(0, Qt::Horizontal).toString(),
+              QStringLiteral("region_name"));
+    EXPECT_EQ(Window->PreviewStatus(), QStringLiteral("3 rows"));
+}
+
 TEST_F(ZvDesignerPostgresTest, ALargeResultStopsAtTheLimit) {
     ASSERT_TRUE(Window->LoadStatement(QStringLiteral("SELECT r.region_id FROM regions r")));
     ASSERT_TRUE(Window->WaitForPreview(20000));
